Several render graph tests keep going after a failed check on which later lines depend. A pass list that is too short, a schedule that is missing a pass, a failed lookup of "compose" or an empty execution record then leads to an invalid read instead of a test failure, and the remaining tests may be lost with it. Such a mismatch should end its own case cleanly. The schedule and allocation scenarios should fail independently of each other. The full-frame schedule check must notice missing passes, and the complete binding run must verify execution order, not just the count and the last pass.

The problem is the difference between EXPECT and ASSERT in googletest. A failed EXPECT_EQ records the failure and carries on with the next line, whereas a failed ASSERT_EQ returns from the test body. Several tests here compare a list with EXPECT_EQ and then index the same list as if the comparison had held. While the graph code is right, this makes no difference. When it is wrong, which is the one time the tests matter, the next line can read outside a vector or through a null pointer.

The empty-key model test shows it in its simplest form. It compares pass_names(m) with the expected names and then reads m.passes[0].after. If the builder returned no passes at all, the comparison would fail, and the following line would still read element 0 of an empty vector. That is undefined behaviour, so the process may die there, or it may print nonsense after the useful message. With a fatal comparison the name mismatch is the last thing that the test reports.

The full-key test needs the same treatment for both of its lists, passes and resources. Its later checks address entries by position, up to pass 26 and resource 24, so both comparisons have to be fatal. I prefer this to a separate size check before each list. The comparison already covers the size, and its message names the entries that differ, which a bare count does not.

The schedule test has a more interesting case. Suppose the compiler loses a pass and schedule(*g) gives {2, 0} where {2, 0, 1} is expected. Under the present lines the EXPECT_EQ fails, and then g->passes[2].dependencies is read from a vector with two elements. With ASSERT_EQ the test stops at the comparison, and the output shows the two schedules side by side. The check of position_of_pass uses at, so a missing entry there should give an exception and not a stray read.

Making more checks fatal has a price in that test, because it puts four scenarios into one body. A fatal failure in the x, y, z scenario would keep the writer and reader scenario and the full frame from running at all. That is already so for the ASSERT_TRUE(g) in each block, and further fatal checks would make it worse. I therefore give each scenario its own test. The existing name ScheduleFollowsModelOrderAndEdges stays with the scenario that has both an explicit edge and an access dependency, as it describes that one best.

The alternative is to keep one body and guard each index with an if. This would avoid the crash without hiding later scenarios, but it adds branches to test code and makes it easy to skip a check silently. Separate tests give the same independence, and the runner names the scenario that fails. The braces that isolate the local variables also become unnecessary.

The full-frame schedule check has a second weakness, which is not a crash. It loops over full->passes and expects the id at position i to be i. If the compiled graph held no passes, the loop would not run once and the check would pass. If only the last pass were missing, all remaining ids would still match. I want the number of scheduled passes compared with the number that the model declares, taken before the model is moved into compiled.

I take that number from the model and not from a literal. The full-key model test already fixes which passes exist, so a second hard-coded count would have to be updated with each new pass and would add no protection. What the schedule test should state is that scheduling neither drops nor moves a pass, and comparing with the declared count says exactly that.

The allocation test has the same structure, with the scenarios shared, touching, never and unaliased in one body. I split it along those lines as well. The unaliased scenario compares its plan_id with that of the shared graph, so it has to compile both variants itself. This costs one additional compile of a model with three passes and keeps the two tests independent of each other.

That test also contains the expression compiled(aliasing_fixture(2))->plan_id, which dereferences the result directly. The other results of compiled in these lines go through ASSERT_TRUE first, and the helper probably returns a null pointer when compilation fails. I store this result in a variable and assert it like the rest. The check of the repeated id belongs with the shared scenario, since it says that compiling the same model twice gives the same id. The reads of resources[1] get a size assertion of at least two, which is all that the index needs.

The transition test ends with a read of g->resources[0].first_use. The checks directly before it concern only transitions, so they say nothing about the size of the resource list. An assertion that the list is not empty is enough here. I do not demand an exact size, because this read needs no more than the first entry and the test is about transitions.

In the binding test, graph_find_pass(*g, "compose")->name relies on the lookup succeeding, although the next line shows that a failed lookup returns null. If the lookup broke, the present line would dereference null. I keep the result, require it to be non-null, and then compare the name. This also guarantees for the rest of the test that the graph has at least one pass.

The complete run at the end of that test compares ran.size() with the number of passes and then reads ran.back(). If execution ran nothing, the size check would fail and back() would be called on an empty vector. The count is also too weak for its purpose. If "translucent" and "ssao_blur" swapped places during execution, the size would still match and the last entry would still be "overlay_2d", so the present lines would accept the wrong order. Comparing the whole record with the names in g->passes rejects it, and as a fatal check it also protects the back() call. I check the result of each graph_bind_pass in that loop too, so that a refused binding is reported where it happens.

None of this asks for new behaviour from the renderer. A correct graph satisfies the fatal form of a comparison exactly when it satisfies the non-fatal one. The new expectations are that scheduling keeps all declared passes, that the bindings of the complete run are accepted, and that bodies run in schedule order. What has to be confirmed by building is only that the split tests compile on their own, each with the locals that it needs.

@@ -68,7 +68,8 @@
 TEST(GraphModel, EmptyKeyDeclaresTheElevenAlwaysPasses) {
     const GraphModel m = graph_model_build({}, GraphFormat::Bgra8UnormSrgb);
     EXPECT_EQ(m.label, "alder-frame");
-    EXPECT_EQ(pass_names(m),
+    // Fatal, since the checks below read the passes by position.
+    ASSERT_EQ(pass_names(m),
               (std::vector<std::string>{"froxel_assign", "shadow", "hdr_scene", "pt", "translucent", "ssao_blur",
                                         "compose", "postfx_tail", "auto_exposure", "final_composite", "overlay_2d"}));
     EXPECT_TRUE(m.passes[0].after.empty());
@@ -93,7 +94,8 @@
 // is "translucent" and 24 is "translucent-scene-color".
 TEST(GraphModel, FullKeyDeclaresAllPassesAndResourcesInOrder) {
     const GraphModel m = graph_model_build(full_key(), GraphFormat::Rgba8UnormSrgb);
-    EXPECT_EQ(pass_names(m), (std::vector<std::string>{"accel_rebuild",
+    // Fatal, since passes up to 26 are read by position below.
+    ASSERT_EQ(pass_names(m), (std::vector<std::string>{"accel_rebuild",
                                                        "card_capture",
                                                        "sdf_bake",
                                                        "scene_sdf_clipmap",
@@ -121,7 +123,8 @@
                                                        "overlay_2d",
                                                        "capture_readback"}));
     for (uint32_t i = 0; i < m.passes.size(); ++i) EXPECT_EQ(m.passes[i].id, i);
-    EXPECT_EQ(resource_names(m), (std::vector<std::string>{"froxel-clusters",
+    // Fatal as well: resource 24 is read by position below.
+    ASSERT_EQ(resource_names(m), (std::vector<std::string>{"froxel-clusters",
                                                            "shadow-cascade-0",
                                                            "shadow-cascade-1",
                                                            "shadow-cascade-2",
@@ -575,44 +578,53 @@
     return v;
 }
 
+// Each scheduling scenario is a test of its own, so that a wrong schedule in one does not keep the
+// others from running.
+TEST(GraphCompiler, ScheduleWithoutEdgesKeepsDeclarationOrder) {
+    // No edges and no accesses: the passes keep the order in which they were declared.
+    GraphModel m = named({"x", "y", "z"});
+    auto g = compiled(std::move(m));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(schedule(*g), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(GraphCompiler, ScheduleFollowsModelOrderAndEdges) {
-    {
-        // No edges and no accesses: the passes keep the order in which they were declared.
-        GraphModel m = named({"x", "y", "z"});
-        auto g = compiled(std::move(m));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(schedule(*g), (std::vector<uint32_t>{0, 1, 2}));
-    }
-    {
-        // z must run before x; y reads what z wrote, so y follows z and keeps its dependency.
-        GraphModel m = named({"x", "y", "z"});
-        // Once z has run, both x and y are free to go. The lower index wins, which gives 2, 0, 1.
-        m.passes[2].before = {0};
-        add_persistent(m, "r", tex(kSampled | kColorAttachment), persistent());
-        graph_model_write_texture(m, 2, 0, 0, kColorAttachment);
-        graph_model_read_texture(m, 1, 0, 1, kSampled);
-        auto g = compiled(std::move(m));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(schedule(*g), (std::vector<uint32_t>{2, 0, 1}));
-        // The index into passes is a position in the schedule, whereas the listed dependency is a
-        // pass id. Position 2 holds y, and the 2 on the right is z.
-        EXPECT_EQ(g->passes[2].dependencies, std::vector<uint32_t>{2});
-        EXPECT_EQ(g->position_of_pass.at(1), 2u);
-    }
-    {
-        // A writer follows the readers of the version it replaces.
-        GraphModel m = named({"writer", "reader"});
-        add_persistent(m, "r", tex(kSampled | kColorAttachment), persistent());
-        graph_model_read_texture(m, 1, 0, 0, kSampled);
-        // Pass 0 replaces version 0 while pass 1 still needs it, so the reader goes first against
-        // the order of declaration.
-        graph_model_write_texture(m, 0, 0, 0, kColorAttachment);
-        auto g = compiled(std::move(m));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(schedule(*g), (std::vector<uint32_t>{1, 0}));
-    }
-    auto full = compiled(graph_model_build(full_key(), GraphFormat::Bgra8UnormSrgb));
+    // z must run before x; y reads what z wrote, so y follows z and keeps its dependency.
+    GraphModel m = named({"x", "y", "z"});
+    // Once z has run, both x and y are free to go. The lower index wins, which gives 2, 0, 1.
+    m.passes[2].before = {0};
+    add_persistent(m, "r", tex(kSampled | kColorAttachment), persistent());
+    graph_model_write_texture(m, 2, 0, 0, kColorAttachment);
+    graph_model_read_texture(m, 1, 0, 1, kSampled);
+    auto g = compiled(std::move(m));
+    ASSERT_TRUE(g);
+    // Fatal, since position 2 is read next and a shorter schedule does not have it.
+    ASSERT_EQ(schedule(*g), (std::vector<uint32_t>{2, 0, 1}));
+    // The index into passes is a position in the schedule, whereas the listed dependency is a
+    // pass id. Position 2 holds y, and the 2 on the right is z.
+    EXPECT_EQ(g->passes[2].dependencies, std::vector<uint32_t>{2});
+    EXPECT_EQ(g->position_of_pass.at(1), 2u);
+}
+
+TEST(GraphCompiler, WriterFollowsReadersOfTheVersionItReplaces) {
+    GraphModel m = named({"writer", "reader"});
+    add_persistent(m, "r", tex(kSampled | kColorAttachment), persistent());
+    graph_model_read_texture(m, 1, 0, 0, kSampled);
+    // Pass 0 replaces version 0 while pass 1 still needs it, so the reader goes first against
+    // the order of declaration.
+    graph_model_write_texture(m, 0, 0, 0, kColorAttachment);
+    auto g = compiled(std::move(m));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(schedule(*g), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(GraphCompiler, FullFrameScheduleKeepsEveryPassInPlace) {
+    GraphModel m = graph_model_build(full_key(), GraphFormat::Bgra8UnormSrgb);
+    const auto declared = m.passes.size();
+    auto full = compiled(std::move(m));
     ASSERT_TRUE(full);
+    // The loop below covers just the passes that are there, so a lost one has to show up here.
+    ASSERT_EQ(full->passes.size(), declared);
     // The builder already declares the frame in an order that meets its dependencies, so
     // scheduling must not move a pass.
     for (uint32_t i = 0; i < full->passes.size(); ++i) EXPECT_EQ(full->passes[i].id, i);
@@ -645,29 +657,43 @@
     EXPECT_EQ(shared->allocations[0].resources, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(shared->allocations[0].first_use, 0u);
     EXPECT_EQ(shared->allocations[0].last_use, 2u);
+    ASSERT_GE(shared->resources.size(), 2u);
     EXPECT_EQ(shared->resources[1].physical, 0u);
 
+    // Compiling an equal model again gives the same id.
+    auto again = compiled(aliasing_fixture(2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->plan_id, shared->plan_id);
+}
+
+TEST(GraphCompiler, TransientsThatMeetInOnePassDoNotShare) {
     // Here t1 is last read in pass 1 and t2 is written in the same pass. Lifetimes that meet in
     // one pass count as overlapping, so each needs its own memory.
     auto touching = compiled(aliasing_fixture(1));
     ASSERT_TRUE(touching);
     EXPECT_EQ(touching->allocations.size(), 2u);
-
+}
+
+TEST(GraphCompiler, TransientMarkedNeverDoesNotShare) {
     // One of the pair being marked Never is enough to prevent sharing.
     auto never = compiled(aliasing_fixture(2, AliasTag::Never));
     ASSERT_TRUE(never);
     EXPECT_EQ(never->allocations.size(), 2u);
-
+}
+
+TEST(GraphCompiler, AliasingSwitchedOffSeparatesAllocationsAndPlanId) {
+    auto shared = compiled(aliasing_fixture(2));
+    ASSERT_TRUE(shared);
     // The lifetimes would allow sharing, but the switch is off and each transient gets its own
     // allocation, numbered in order.
     auto unaliased = compiled(aliasing_fixture(2), false);
     ASSERT_TRUE(unaliased);
     EXPECT_EQ(unaliased->allocations.size(), 2u);
+    ASSERT_GE(unaliased->resources.size(), 2u);
     EXPECT_EQ(unaliased->resources[1].physical, 1u);
     // The model is the same and just the allocations differ, so they must be part of the id.
     // Otherwise two plans with different memory could be taken for one another.
     EXPECT_NE(unaliased->plan_id, shared->plan_id);
-    EXPECT_EQ(compiled(aliasing_fixture(2))->plan_id, shared->plan_id);
 }
 
 // The 64-bit FNV-1a hash, written out here so that the expected id does not come from the code
@@ -765,6 +791,8 @@
     // Pass "b" touched "p" last, so the return to the sampled usage stays on that pass's queue.
     EXPECT_EQ(t[5].from_queue, 2u);
     EXPECT_EQ(t[5].to_queue, 2u);
+    // "idle" stays in the list of resources although no pass uses it.
+    ASSERT_FALSE(g->resources.empty());
     EXPECT_FALSE(g->resources[0].first_use);
 }
 
@@ -801,7 +829,9 @@
     auto g = compiled(graph_model_build({}, GraphFormat::Bgra8UnormSrgb));
     ASSERT_TRUE(g);
     // Lookup is by name and gives null for a pass that this key did not declare.
-    EXPECT_EQ(graph_find_pass(*g, "compose")->name, "compose");
+    const auto compose = graph_find_pass(*g, "compose");
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->name, "compose");
     EXPECT_EQ(graph_find_pass(*g, "gtao"), nullptr);
 
     PassBindings b = pass_bindings_new(g);
@@ -853,9 +883,15 @@
     // same compiled graph.
     PassBindings full = pass_bindings_new(g);
     ran.clear();
-    for (const auto& p : g->passes) graph_bind_pass(full, p.name, body(p.name));
+    std::vector<std::string> scheduled;
+    for (const auto& p : g->passes) {
+        scheduled.push_back(p.name);
+        EXPECT_FALSE(graph_bind_pass(full, p.name, body(p.name))) << p.name;
+    }
     EXPECT_FALSE(graph_execute(std::move(full), unused_context()));
-    EXPECT_EQ(ran.size(), g->passes.size());
+    // The names are compared and not just counted, so two passes that swap places are noticed.
+    // Fatal, since an empty record has no last entry to read.
+    ASSERT_EQ(ran, scheduled);
     EXPECT_EQ(ran.back(), "overlay_2d");
 }
 
